The message tests compare what the service stores with the records it names, but they hardly compare it with what is pushed. In the walk through a whole order, from providing help to the confirmed receipt, no push is looked at, so a message could reach the list and never the device, or arrive with another text. The rollback case claims "neither stored nor pushed" yet verifies only the push. I want that walk to hold stored messages and pushes against each other, refused requests shown to tell nobody, and a pushed message shown to head its member's list with the right badge.

The opening comment of these tests promises that every message a request creates is pushed to the member's alias once its transaction commits. The long walk through an order does not test that promise. Its `written` lambda reads the rows added to `messages` since the last step, passes each to `disagreement` and returns lines for the caller to compare. No outlet is set there, so whatever the service would push goes nowhere and the test has no opinion about it.

The two halves can really come apart. `Messages::create` stores the row inside the caller's write transaction, and the push waits for the commit through `ServiceDatabase::afterCommit`. The outlet is a pointer that may be null. A request that passed no outlet, or built its payload from another record, would still leave a perfect row in the table, and the walk would pass.

The principal and interest step is a good example. A get order with balance 1000 and interest 200 stores two wallet messages for the same member. Suppose only the first is pushed. Under the present lines `written` returns the two texts, neither carries a reason, and the comparison succeeds. Under the new lines the second stored message finds no push, so the last returned line ends in " <- not pushed: " followed by the member's code, the type, the bill and the text, and the comparison fails.

I put the comparison into one helper, `pushMismatch`, which takes the service, the outlet and the id after which to look. It turns each delivery and each stored message into the same line of text through `told`: alias, type, record and content. It then removes each stored line from the pushed ones. A stored line that is missing is reported as not pushed, and anything left over is reported as pushed but not stored. An empty text means agreement, the same convention that `disagreement` follows.

I leave the order of the pushes out of it. The header of `Messages` says that a push follows the commit, but it does not say in which order two messages of one transaction go out, so a test that insisted on an order would claim more than the service promises. Using `removeOne` rather than `contains` still makes the count matter. If one message is pushed twice, the second copy stays behind and is reported.

The title is not compared, because the payload is documented as carrying only the alert, badge, sound, type and record. The badge is left out of the helper too. When one transaction writes two messages, the badge of the first depends on the moment at which the unread ones are counted, and nothing I know of settles that. The badge gets a case of its own in which only one message is created.

In the walk I compare cumulatively, from the newest demo message onwards, rather than emptying the outlet between steps. `seen` advances as rows are read, so its starting value is kept in `demoNewest`. A push that came late or twice then shows up at whichever step follows it, and the outlet needs no new method.

The reason goes onto the last returned line instead of becoming an additional line. Each step but the last compares whole lists, and lists of different length are probably reported by their sizes alone, which would hide the explanation. Appending with the existing " <- " marker keeps the length, and it matches the way a disagreement with a record is already shown. If a step wrote no message at all, an empty line is created first so that the reason has somewhere to go.

The rollback case has a smaller gap. Its comment says "neither stored nor pushed", yet after the refused and the throwing transaction it only verifies that `outlet.deliveries` is empty. If the newest message id is 20 beforehand and a failed write left a row 21 behind, the present lines accept it. With the id remembered first and compared afterwards, 21 against 20 fails. This is cheap, and it makes the comment true.

Refused requests deserve a test of their own for the same reason. I send the provide form and the get form with a wrong second-level password, which the service has to turn down, and then expect the newest message id unchanged and the outlet empty. I only require a status other than 1, since which refusal it is does not matter here. One wrong password per form keeps the number of failures at two, and even if the password were locked after that, the forms would still be refused.

The same test then grabs an order on offer and lets a third member try for it again. The grab case just above it ends by counting the pushes after such a second attempt, but a stored message for it would go unnoticed there. Here the newest id after the successful grab has to stay the newest after the refused one. The final `pushMismatch` also confirms that the single push is the single message stored.

The last new test looks from the member's side. The order's owner opens the first page of messages, which marks them read, and then someone grabs the order. The badge has to be exactly 1, because the new message is the only unread one. The first row of the list must then carry the same text, type and record as the push. I chose a grab rather than a placed provide order because its push names the order, whereas the provide order's notice names record 0, which a missing field would also read as.

That check relies on the list being sorted by time and then by id, so a message stored in the same second as a demo message still comes first. The demo rows are written relative to the moment of creation and are probably never dated ahead, and the test fixes the service's clock at the present moment like the other grab cases. Both assumptions fit what the tests already rely on.

I considered reading the pushes inside `disagreement`, but that function also serves the demo messages, which are written by the seeder and have no push to compare with. A separate helper keeps the two questions apart: whether a message is true to its record, and whether the device is told the same as the list. The opening comment gains a sentence for the second question and for refusals, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The member's messages on the service: pages newest first, the first page
 // marks them read, a delete removes exactly one; every message a request
-// creates is pushed to the member's alias once its transaction commits.
+// creates is pushed to the member's alias once its transaction commits. The
+// push tells what the stored message tells, and a refused request tells nobody.
 
 #include "DemoData.h"
 #include "InProcessService.h"
@@ -243,6 +244,49 @@
     return {};
 }
 
+// The id of the newest message of any member.
+qint64 newestMessage(InProcessService &service)
+{
+    return service.scalar("SELECT MAX(id) FROM messages");
+}
+
+// A message in the one form that a stored row and a push are compared in: whom
+// it goes to, its type, the record it names and its text.
+QString told(const QString &alias, qint64 type, qint64 task, const QString &content)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(alias).arg(type).arg(task).arg(content);
+}
+
+// Where the messages stored after message `since` and the pushes the outlet
+// received differ (empty when each message was pushed once and nothing else
+// was). The order of the pushes is not compared.
+QString pushMismatch(InProcessService &service, RecordingOutlet &outlet, qint64 since)
+{
+    QStringList pushed;
+    {
+        QMutexLocker lock(&outlet.mutex);
+        for (const Delivery &delivery : std::as_const(outlet.deliveries)) {
+            const QJsonObject &payload = delivery.payload;
+            pushed << told(delivery.alias, payload.value("type").toInteger(), payload.value("task_id").toInteger(),
+                           payload.value("aps").toObject().value("alert").toString());
+        }
+    }
+    QSqlQuery query(service.app->database().connection());
+    query.prepare("SELECT u.code, m.type, m.task_id, m.content FROM messages m JOIN users u ON u.id = m.user_id "
+                  "WHERE m.id > ? ORDER BY m.id");
+    query.addBindValue(since);
+    if (!query.exec())
+        return QStringLiteral("no messages read");
+    while (query.next()) {
+        const QString stored = told(query.value(0).toString(), query.value(1).toLongLong(),
+                                    query.value(2).toLongLong(), query.value(3).toString());
+        // Takes one push per message, so a message pushed twice leaves its second push over.
+        if (!pushed.removeOne(stored))
+            return QStringLiteral("not pushed: ") + stored;
+    }
+    return pushed.isEmpty() ? QString() : QStringLiteral("pushed but not stored: ") + pushed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMessageRequests : public QObject
@@ -369,8 +413,13 @@
         const qint64 zhang = memberId(service, 0), li = memberId(service, 1);
         // Starts after the newest demo message, so the first step reports only what it wrote
         // itself.
-        qint64 seen = service.scalar("SELECT MAX(id) FROM messages");
-        // The messages written since the last step, as "member type content".
+        qint64 seen = newestMessage(service);
+        // The pushes are compared from here on, over all steps so far.
+        const qint64 demoNewest = seen;
+        RecordingOutlet outlet;
+        service.app->setPushOutlet(&outlet);
+        // The messages written since the last step, as "member type content". The last one also
+        // tells where the pushes so far differ from the messages stored.
         const auto written = [&] {
             QSqlQuery query(service.app->database().connection());
             query.prepare("SELECT id, user_id, type, task_id, content FROM messages WHERE id > ? ORDER BY id");
@@ -395,6 +444,14 @@
                            .arg(query.value(2).toInt())
                            .arg(content, wrong.isEmpty() ? QString() : QStringLiteral(" <- ") + wrong);
             }
+            // Joined to a line rather than added as one: lists of equal length are compared line
+            // by line, which brings the reason into view.
+            const QString mismatch = pushMismatch(service, outlet, demoNewest);
+            if (!mismatch.isEmpty()) {
+                if (out.isEmpty())
+                    out << QString();
+                out.last() += QStringLiteral(" <- ") + mismatch;
+            }
             return out;
         };
         // Posts a money form as li, with li's session and the right second-level password. It
@@ -470,6 +527,8 @@
         const Messages::Message message{member, Messages::PaymentNotice, 42, QStringLiteral("打款通知"),
                                         QStringLiteral("对方已打款")};
 
+        const qint64 newest = newestMessage(service);
+
         // Refused or failed: neither stored nor pushed.
         service.app->database().write([&](QSqlDatabase &db) {
             Messages::create(db, &outlet, message, 1781000000);
@@ -481,6 +540,7 @@
             throw std::runtime_error("later step failed");
         }));
         QVERIFY(outlet.deliveries.isEmpty());
+        QCOMPARE(newestMessage(service), newest);
 
         qint64 id = 0;
         service.app->database().write([&](QSqlDatabase &db) {
@@ -542,6 +602,77 @@
         QCOMPARE(outlet.deliveries.size(), 1);
     }
 
+    // A request the rules refuse tells nobody: no message in a list, no push
+    // to a device.
+    void aRefusedRequestTellsNobody()
+    {
+        InProcessService service(QDateTime::currentDateTime());
+        RecordingOutlet outlet;
+        service.app->setPushOutlet(&outlet);
+        const qint64 owner = memberId(service, 1);
+        const qint64 newest = newestMessage(service);
+
+        // Posts a complete money form whose only fault is the second-level password.
+        const auto withWrongPassword = [&](const char *path, InProcessService::Fields fields) {
+            fields << QPair<QString, QString>{"userId", QString::number(owner)}
+                   << QPair<QString, QString>{"token", service.tokenFor(owner)}
+                   << QPair<QString, QString>{"payPwd", messageDigest("654321")};
+            return json(service.post(path, fields)).value("status").toInt();
+        };
+        QVERIFY(withWrongPassword("order/addProvideOrder", {{"sum", "1000"}}) != 1);
+        QVERIFY(withWrongPassword("order/addObtainOrder",
+                                  {{"balance", "1000"}, {"interest", "0"}, {"bonus", "0"}, {"type1", "0"}})
+                != 1);
+        QCOMPARE(newestMessage(service), newest);
+        QVERIFY(outlet.deliveries.isEmpty());
+
+        // An order already grabbed: only the grab that succeeded is told, and only once.
+        const qint64 order =
+            service.scalar("SELECT id FROM orders WHERE user_id = ? AND offer_deadline > ? ORDER BY id LIMIT 1",
+                           {owner, QDateTime::currentSecsSinceEpoch()});
+        const QString address = QStringLiteral("order/gainOrder?userId=%1&orderId=%2");
+        QCOMPARE(json(service.get(address.arg(memberId(service, 0)).arg(order))).value("status").toInt(), 1);
+        const qint64 grabbed = newestMessage(service);
+        QVERIFY(grabbed > newest);
+        service.get(address.arg(memberId(service, 4)).arg(order));
+        QCOMPARE(newestMessage(service), grabbed);
+        QCOMPARE(pushMismatch(service, outlet, newest), QString());
+    }
+
+    // The device and the message list tell the same: the message just pushed
+    // heads its member's list, and the badge counts from the last reading.
+    void aPushTellsWhatTheMessageListShowsFirst()
+    {
+        InProcessService service(QDateTime::currentDateTime());
+        RecordingOutlet outlet;
+        service.app->setPushOutlet(&outlet);
+        const qint64 owner = memberId(service, 1);
+        const QString page =
+            QStringLiteral("message/selectByPrimaryKey?userId=%1&currentPage=1&pageSize=6").arg(owner);
+        // Opening the list marks all of the owner's messages read, so the next one is the only
+        // unread one.
+        QCOMPARE(json(service.get(page)).value("status").toInt(), 1);
+
+        const qint64 order =
+            service.scalar("SELECT id FROM orders WHERE user_id = ? AND offer_deadline > ? ORDER BY id LIMIT 1",
+                           {owner, QDateTime::currentSecsSinceEpoch()});
+        QCOMPARE(json(service.get(
+                          QStringLiteral("order/gainOrder?userId=%1&orderId=%2").arg(memberId(service, 0)).arg(order)))
+                     .value("status")
+                     .toInt(),
+                 1);
+        QCOMPARE(outlet.deliveries.size(), 1);
+        const QJsonObject payload = outlet.deliveries.first().payload;
+        const QJsonObject aps = payload.value("aps").toObject();
+        QCOMPARE(aps.value("badge").toInt(), 1);
+
+        const QJsonObject top = json(service.get(page)).value("result").toArray().at(0).toObject();
+        QCOMPARE(top.value("content").toString(), aps.value("alert").toString());
+        QCOMPARE(top.value("type").toInt(), payload.value("type").toInt());
+        QCOMPARE(top.value("taskId").toInteger(), order);
+        QCOMPARE(payload.value("task_id").toInteger(), order);
+    }
+
     // A provide order just placed waits for its match: its notice opens the
     // message list, not an order detail that has no child to show yet.
     void aPlacedProvideOrderIsToldAsASystemMessage()
